The close-up test of the skater's figure only ever draws the scene with the camera facing the body. The opposite edge is untested: the chase camera, pushed in close, can also have the body entirely behind it, and the body then has to reappear once the camera turns to it. Please cover a body that is behind the camera in the very first frame, and one that is seen, lost and seen again from the same spot, on both sides of the figure. A body that stays culled after leaving the view would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present test stands the camera at (0, side * CLOSE, BODY_MIDDLE), aims it at (0, 0, LOOKED_AT), and counts the pixels of the shirt's colour. It does this once for side 1 and once for side -1, and in both frames the body is in front of the camera. That covers a body that is wrongly culled while it should be visible. It says nothing about a frame in which the body is out of view, nor about the frame that follows one.

That second frame matters because the body is a skin over its joint, culled by the joint's box. A node left out of one frame has to be considered afresh in the next. If its box or its registration depended on having been drawn before, the figure would vanish when the camera looked away and would not return, and the current loop would still pass, because none of its frames leaves the body out.

The simplest out-of-view position is the same eye point with the camera turned round. For side 1 the eye is (0, 100, 110). Aimed at (0, 200, 110), the camera looks along +y, while the body stands around y 0, about 100 units behind the eye. No part of the shirt can be in front of the camera, so the expected count is exactly 0 and needs no tolerance. Aimed at (0, 0, 50) from the same eye, the camera gives the view that the present test already requires to show more than SHIRT_SEEN pixels, which is 320 * 480 / 10, or 15360.

I prefer this to aiming the camera slightly to one side so that the body is cut by the picture's edge. That would be a finer test of the box, but the expected number of pixels would depend on the camera's field of view and aspect ratio and on the width of the body, so I would be guessing at a threshold. I also avoid looking straight up or down: drawFrom sets the up vector to z, and a line of sight parallel to it gives no usable view. Turning round keeps the line of sight horizontal.

A zero count has a limit that I should be clear about. Geometry behind the camera is clipped even if the engine submits it, so 0 does not prove that the node was culled. It proves that the picture is right, and it establishes that the body really was out of view before the camera turned back. The strong check is the one after it, where the count must exceed SHIRT_SEEN again. It also rules out a zero that comes from a scene that draws nothing at all.

There are two sequences to pin down. In the first, the opening frame of a fresh scene has the body behind the camera, so the body has not been drawn yet when the camera turns to it. In the second, the body is seen, then lost, then seen again from one spot, and this runs for both sides. I keep them as separate tests because the first depends on a scene in which nothing has been drawn before, and a loop over sides would offer that state only in its first pass.

For the return frame I compare against SHIRT_SEEN and not against the count of the first frame. drawOnBlack updates the scene before each drawing, and I do not want to rest the test on the figure's pose being identical between frames. The existing threshold already states what counts as showing the body.

Both new tests need the same pixel count and the same facing view as the present one, so the counting loop moves into the fixture beside drawFrom, together with the two camera placements. Under the present lines, side 1 yields one count from the facing view; under the new ones that same view goes through the same 320 by 480 loop with the same colour comparison. The existing test keeps its threshold, its failure message and its check of the background at pixel (5, 5).

Each call of drawFrom adds another camera, and a newly added camera becomes the active one, which the present loop already relies on for its second side. Three views per side therefore need no extra handling. The comment at the head of the file describes only the body being in the picture, so it should also mention the body behind the camera and its return.

@@ -1,6 +1,7 @@
 // The characters' figure drawn close up by the real OpenGL ES driver, culling on, as the chase camera sees the
 // skater when a wall close behind it pushes the camera in: the body, a skin over its joint that the engine culls
-// by the box of the joint, is in the picture wherever the body itself is.
+// by the box of the joint, is in the picture wherever the body itself is. With the body behind the camera none of
+// it is in the picture, and it is back as soon as the camera turns to it.
 #include "DemoFolder.h"
 #include "content/Content.h"
 
@@ -50,6 +51,29 @@
 		camera->setUpVector(core::vector3df(0, 0, 1));
 		drawOnBlack(Smgr);
 	}
+
+	//! Draws the scene from close by, level with the body, looking down past it at the board; `side` is 1 to stand
+	//! behind the figure (its nose along -y) and -1 to stand in front of it.
+	void drawFacing(float side)
+	{
+		drawFrom(core::vector3df(0, side * CLOSE, BODY_MIDDLE), core::vector3df(0, 0, LOOKED_AT));
+	}
+
+	//! Draws the scene from the same place with the camera turned round, the body behind it.
+	void drawTurnedAway(float side)
+	{
+		drawFrom(core::vector3df(0, side * CLOSE, BODY_MIDDLE), core::vector3df(0, 2 * side * CLOSE, BODY_MIDDLE));
+	}
+
+	//! The pixels of the shirt's colour in the picture drawn last.
+	int shirtPixels() const
+	{
+		int shirt = 0;
+		for (int y = 0; y < 480; ++y)
+			for (int x = 0; x < 320; ++x)
+				shirt += near(pixel(x, y), SHIRT[0], SHIRT[1], SHIRT[2]) ? 1 : 0;
+		return shirt;
+	}
 };
 } // namespace
 
@@ -60,14 +84,35 @@
 	ASSERT_NE(loadFigure(), nullptr);
 	for (const float side : {1.f, -1.f})
 	{
-		// Behind the figure (its nose along -y) and in front of it.
-		drawFrom(core::vector3df(0, side * CLOSE, BODY_MIDDLE), core::vector3df(0, 0, LOOKED_AT));
-		int shirt = 0;
-		for (int y = 0; y < 480; ++y)
-			for (int x = 0; x < 320; ++x)
-				shirt += near(pixel(x, y), SHIRT[0], SHIRT[1], SHIRT[2]) ? 1 : 0;
-		EXPECT_GT(shirt, SHIRT_SEEN) << "seen from y " << side * CLOSE;
+		drawFacing(side);
+		EXPECT_GT(shirtPixels(), SHIRT_SEEN) << "seen from y " << side * CLOSE;
 		EXPECT_TRUE(near(pixel(5, 5), 0, 0, 0)) << "the picture's corner is the background: " << pixel(5, 5);
+	}
+}
+
+// The scene's first frame has the body behind the camera, so that it was never in a picture before the camera
+// turns to it.
+TEST_F(SkaterFigureCloseUp, TheBodyBehindTheCameraAtFirstIsDrawnOnceTheCameraTurnsToIt)
+{
+	ASSERT_NE(loadFigure(), nullptr);
+	drawTurnedAway(1);
+	EXPECT_EQ(shirtPixels(), 0) << "the body is behind the camera";
+	drawFacing(1);
+	EXPECT_GT(shirtPixels(), SHIRT_SEEN) << "the camera has turned to the body";
+}
+
+// A body that left the view is not left out for good: turning back shows it again.
+TEST_F(SkaterFigureCloseUp, TheBodyLeavesThePictureAndComesBackAsTheCameraTurns)
+{
+	ASSERT_NE(loadFigure(), nullptr);
+	for (const float side : {1.f, -1.f})
+	{
+		drawFacing(side);
+		EXPECT_GT(shirtPixels(), SHIRT_SEEN) << "before turning away, from y " << side * CLOSE;
+		drawTurnedAway(side);
+		EXPECT_EQ(shirtPixels(), 0) << "turned away, from y " << side * CLOSE;
+		drawFacing(side);
+		EXPECT_GT(shirtPixels(), SHIRT_SEEN) << "turned back, from y " << side * CLOSE;
 	}
 }
 } // namespace test
